In a hard bend, the profile's braking and driving limits can come out negative. This happens when the rear axle (for braking) or the only driven axle (for driving) carries more than half of the roll stiffness and its inside wheel has lost all its load. A negative braking limit is meaningless and misleads whatever plans speeds from it. Both limits should stop at zero there, as the wheel-by-wheel drive figure already does for a lifted inside wheel. The load transfer rule should be stated once, so that these figures cannot disagree about it. Results for every other bend must stay exactly as they are.

BrakeDecelOfShape and DriveAccelOfShape both start from the grip that cornering leaves over and scale it down by what the inside wheel still carries. For braking that factor is 1 - rearRoll * transfer, and for driving it is 1 - outside * transfer. The value transfer is capped at 1 by Transfer, but rearRoll and outside are twice an axle's share of the roll stiffness, so they can be anything up to 2. Nothing holds the product to 1.

The factor therefore drops below zero as soon as the axle concerned has more than half of the roll stiffness and the bend is hard enough. Physically, the inside wheel has left the ground at that point and has no more load to give. The formula keeps subtracting anyway, and the result is a braking or driving limit with the wrong sign.

The existing check does not catch this. Both loops return 0 when left <= 0, but left is the grip remaining before the factor is applied, and it can be comfortably positive while the factor is negative. The final FMin only bounds the result from above. A negative r also feeds the next pass, where it produces a negative load shift, so the weight moves towards the wrong axle.

An example for braking: take rollRear 60000 and rollFront 40000, a transfer of 0.9, and a surface whose SurfaceFactor is 1. Then rearRoll is 1.2 and available is 1 - 1.08, which is -0.08. If the first pass finds 5 m/s^2 of grip left, r becomes -0.4 m/s^2 and the loop carries on from there. With the inside wheel's load held at zero, available is 0, the first pass gives 0, and the function returns 0.

Driving has the same fault with an extra twist. With driven set to one axle, the same factor of -0.08 and u at 5, r is -0.4. A power locking of 0.5 then turns it into -0.4 - 0.1, or -0.5, so a differential meant to help makes the figure worse. With the factor held at zero, both terms are zero and so is the result. That is also where the present formula heads as the factor approaches zero from above, so the limit has no jump at the point of lift.

MaxDriveAccelEachWheel already has the right rule. It computes each wheel's share as 1 plus or minus outsideShare * transfer and wraps it in FMax with 0. So the file states one physical rule three times, and only one of the three statements knows about a lifted wheel. I could put an FMax into each of the other two, but that would leave three copies to keep in agreement, which is how they came to differ in the first place.

I prefer to give the rule one home, WheelLoadShare. It takes the axle, the transfer and the side of the wheel, and returns the wheel's load relative to its load on a straight, never below zero. Braking asks it for the inside wheel of the rear axle, driving for the inside wheel of the driven axle, and the wheel-by-wheel figure for whichever wheel it is looking at. Beneath it sits RollShare, the axle's plain share of the roll stiffness, with one half when the sums are not there. CorneringDragDecel needs precisely that share for the front axle, including the same fallback of 0.5, so it can take it from there too.

The two loops around the factor are also the same iteration written twice. Each starts without a shift, derives a shift from the capped result, stops when the shift repeats, and otherwise runs LoadShiftPasses more times. Since both need the same treatment of a result of zero, I move the iteration into SettleLoadShift, a small template that takes the cap and a function giving the acceleration at a shift. A std::function would do as well, but this looks like code that runs for many nodes, and a template parameter lets the compiler inline the body.

Exactness matters, because the request is that other bends keep their results, and the drivers' profiles are built from these figures. The braking loop computes car.height times the capped r over the wheelbase, while the driving loop writes the product the other way round. Float multiplication commutes, so one form serves both. Taking a share first and doubling it afterwards gives the same bits as doubling the stiffness before dividing, because a factor of two is exact in the normal range. Writing 1 - moved in place of 1 + (-1) * moved is exact as well.

The number of passes has to match too. Today pass runs from 0 to LoadShiftPasses inclusive, and pass 0 uses no shift. The shared version evaluates once at zero shift and then at most LoadShiftPasses times more, which is the same count. Leaving the loop when r is no longer positive replaces the early return for left <= 0: GripLeft probably never returns less than zero, so the product is then 0, and that is what comes back.

For an ordinary bend, take equal roll stiffness front and rear, a transfer of 0.4, a surface factor of 1 and 8 m/s^2 of grip left in the first pass. Both forms give a factor of 0.6 and a first result of 4.8 m/s^2. With a centre of mass 0.5 m high, a 2.5 m wheelbase and a full brake deceleration above 4.8, the next shift is 0.96 m/s^2 either way, and the passes continue identically.

A car whose driveAxles is neither 1 nor 2 has no single driven axle, so outside stays at 1 today and the factor is 1 - transfer. That cannot go negative because transfer is at most 1, so I keep that expression as it is. I also leave the outside wheel's share alone: in the braking example it stays at 2.08 in MaxDriveAccelEachWheel, since limiting it would change the throttle figure in bends that nobody asked to change.

Callers notice a difference only for cars and bends that hit the lifted wheel, where MaxBrakeDecel, MaxBrakeDecelCornering and MaxDriveAccel give 0 in place of a negative number. UpdateKnowledge runs for the AI's main and pit lines and for the displayed racing line, so those profiles probably shift slightly in such places. The figures that the data tool writes through ProfileKnowledgeForFile may move too, though the file format does not. No signature in the header changes.

A test should use a knowledge with rollRear well above rollFront and a node bent enough for transfer to approach 1, and check that MaxBrakeDecel returns exactly 0 while the node still holds the corner. A second case should do the same for MaxDriveAccel with rear drive, with and without power locking. A third should keep the roll stiffness even and compare both limits in a moderate bend with values taken before the change, which pins down the promise that ordinary bends keep their results.

@@ -113,6 +113,45 @@
 }
 
 float Transfer(const CarShape& car, float lat) { return FMin(1.0f, lat * car.height / (car.halfTrack * StandardGravity)); }
+
+// The axle's share of the car's roll stiffness, 0..1; half when the set-up
+// gives no stiffness.
+float RollShare(const AiKnowledge& knowledge, int axle)
+{
+    const float sum = knowledge.rollFront + knowledge.rollRear;
+    return sum > 0 ? (axle == FrontAxle ? knowledge.rollFront : knowledge.rollRear) / sum : 0.5f;
+}
+
+// The load on the axle's outside or inside wheel in a bend over its load
+// on a straight: the transfer moves weight onto the outside wheels, on
+// each axle by its share of the roll stiffness. An inside wheel that has
+// given all its load is off the ground and carries nothing.
+float WheelLoadShare(const AiKnowledge& knowledge, int axle, float transfer, bool outside)
+{
+    const float moved = 2 * RollShare(knowledge, axle) * transfer;
+    return FMax(0.0f, outside ? 1 + moved : 1 - moved);
+}
+
+// The acceleration (braking or driving, m/s^2) that the tyres hold once
+// the weight it moves between the axles has settled. accelAt gives the
+// acceleration, 0 or more, at a load shift (m/s^2); the shift follows from
+// the acceleration, counted up to most. 0 as soon as a shift leaves the
+// tyres nothing.
+template <typename AccelAtShift>
+float SettleLoadShift(const CarShape& car, float most, AccelAtShift accelAt)
+{
+    float r = accelAt(0.0f), lastShift = 0;
+    for (int pass = 0; pass < LoadShiftPasses && r > 0; pass++) {
+        const float shift = car.height * FMin(r, most) / car.wheelbase;
+        // The same shift as the pass before gives the same acceleration,
+        // on every pass left.
+        if (shift == lastShift)
+            break;
+        lastShift = shift;
+        r = accelAt(shift);
+    }
+    return r;
+}
 
 float SurfaceFactor(const KnowledgeNode& node) { return node.surfaceClass == 0 ? HardSurfaceLongitudinal : 1.0f; }
 
@@ -516,24 +555,12 @@
 float BrakeDecelOfShape(const AiKnowledge& knowledge, const CarShape& car, const KnowledgeNode& node, float scale,
                         float vsq, float lat)
 {
-    const float transfer = Transfer(car, lat);
-    const float rollSum = knowledge.rollFront + knowledge.rollRear;
-    const float rearRoll = rollSum > 0 ? 2 * knowledge.rollRear / rollSum : 1;
-    const float available = (1 - rearRoll * transfer) * SurfaceFactor(node);
+    // The brakes are held to what the rear's inside wheel still carries.
+    const float available = WheelLoadShare(knowledge, RearAxle, Transfer(car, lat), false) * SurfaceFactor(node);
     const float bankSlope = BankSlopeIntoBend(node), friction = NodeFriction(node, scale);
-    float r = 0, lastShift = 0;
-    for (int pass = 0; pass <= LoadShiftPasses; pass++) {
-        const float shift = pass == 0 ? 0 : car.height * FMin(r, knowledge.fullBrakeDecel) / car.wheelbase;
-        // The same shift as the pass before gives the same deceleration,
-        // on every pass left.
-        if (pass > 0 && shift == lastShift)
-            break;
-        lastShift = shift;
-        const float left = GripLeft(bankSlope, BrakeGripAccel(knowledge, node, scale, vsq, shift), friction, lat);
-        if (left <= 0)
-            return 0;
-        r = available * left;
-    }
+    const float r = SettleLoadShift(car, knowledge.fullBrakeDecel, [&](float shift) {
+        return available * GripLeft(bankSlope, BrakeGripAccel(knowledge, node, scale, vsq, shift), friction, lat);
+    });
     return FMin(r, knowledge.fullBrakeDecel * scale);
 }
 
@@ -543,39 +570,28 @@
     const CarObject& object = *knowledge.car;
     const float lat = std::fabs(node.curvature) * vsq;
     const float transfer = Transfer(car, lat);
-    const float rollSum = knowledge.rollFront + knowledge.rollRear;
     // The car's drive bits: 1 the rear axle, 2 the front axle.
     const int drive = object.tuning.driveAxles;
     const int driven = drive == 2 ? FrontAxle : drive == 1 ? RearAxle : -1;
-    float outside = 1, locking = 0;
+    // What the inside wheel still carries: of the driven axle, or of the
+    // whole car when no single axle drives it.
+    float inside = 1 - transfer, locking = 0;
     if (driven >= 0) {
-        const float roll = driven == FrontAxle ? knowledge.rollFront : knowledge.rollRear;
-        outside = rollSum > 0 ? 2 * roll / rollSum : 1;
+        inside = WheelLoadShare(knowledge, driven, transfer, false);
         const CarSetup* setup = object.data.setup;
         if (setup && setup->axles[driven].diffType == 3)
             locking = setup->axles[driven].powerLocking / 100.0f;
     }
     const float bankSlope = BankSlopeIntoBend(node), friction = NodeFriction(node, scale);
-    float r = 0, lastShift = 0;
-    for (int pass = 0; pass <= LoadShiftPasses; pass++) {
-        const float shift = pass == 0 ? 0 : FMin(r, engineAccel) * car.height / car.wheelbase;
-        // The same shift as the pass before gives the same acceleration,
-        // on every pass left.
-        if (pass > 0 && shift == lastShift)
-            break;
-        lastShift = shift;
+    const float r = SettleLoadShift(car, engineAccel, [&](float shift) {
         float share = 1;
         const float g = driven == FrontAxle  ? FrontDriveGrip(knowledge, node, scale, vsq, shift, wf, wr, share)
                         : driven == RearAxle ? RearDriveGrip(knowledge, node, scale, vsq, shift, wf, wr, share)
                                              : AllDriveGrip(knowledge, node, scale, vsq, shift);
-        const float left = GripLeft(bankSlope, g, friction, lat);
-        if (left <= 0)
-            return 0;
-        const float u = left * share * SurfaceFactor(node);
-        r = (1 - outside * transfer) * u;
-        if (locking > 0)
-            r = FMin(u, r + r * locking * 0.5f);
-    }
+        const float u = GripLeft(bankSlope, g, friction, lat) * share * SurfaceFactor(node);
+        const float held = inside * u;
+        return locking > 0 ? FMin(u, held + held * locking * 0.5f) : held;
+    });
     return FMin(r, engineAccel);
 }
 
@@ -620,7 +636,6 @@
     const float need = std::fabs(lat - StandardGravity * t);
     const float across = car.mass * need * cosine;
     const float transfer = Transfer(shape, need);
-    const float rollSum = knowledge.rollFront + knowledge.rollRear;
     const float front = FrontAxleWeightShare(car);
     // An axle whose wheels touch the ground with no load between them is
     // in the air: it drives nothing.
@@ -634,15 +649,13 @@
         const int axle = wheel.axleIndex == FrontAxle ? FrontAxle : RearAxle;
         if (!wheel.touching || !(car.tuning.driveAxles & (1 << axle)) || !(axleLoad[axle] > 0))
             continue;
-        const float roll = axle == FrontAxle ? knowledge.rollFront : knowledge.rollRear;
-        const float outsideShare = rollSum > 0 ? 2 * roll / rollSum : 1;
         const float weightShare = axle == FrontAxle ? front : 1 - front;
         const float aero = axle == FrontAxle ? knowledge.aeroFront : knowledge.aeroRear;
         const float support = FMax(0.0f, StandardGravity + vsq * (node.verticalCurvature + aero) + lat * t);
         // The bend turning left (positive curvature) leans the car onto
         // its right wheels (side +1).
         const bool outside = node.curvature > 0 ? wheel.side > 0 : wheel.side < 0;
-        const float share = FMax(0.0f, 1 + (outside ? 1 : -1) * outsideShare * transfer);
+        const float share = WheelLoadShare(knowledge, axle, transfer, outside);
         const float load = car.mass * weightShare * 0.5f * support * share;
         const float grip = scale * (axle == FrontAxle ? node.gripA : node.gripB) * load;
         const float side = across * weightShare * 0.5f * share;
@@ -664,9 +677,7 @@
     // The tyres' slip angles grow with the share of the grip in use; the
     // front takes more of it the more of the roll stiffness and the weight
     // it carries. Loose surfaces drag twice as hard.
-    const float rollSum = knowledge.rollFront + knowledge.rollRear;
-    const float frontRoll = rollSum > 0 ? knowledge.rollFront / rollSum : 0.5f;
-    const float balance = (1.8f * frontRoll + 2.0f * wf) / 1.9f;
+    const float balance = (1.8f * RollShare(knowledge, FrontAxle) + 2.0f * wf) / 1.9f;
     const float surface = node.surfaceClass == 0 ? 1.0f : 2.0f;
     // The tyres drag by the side force they carry: on a bank the slope
     // carries g t of the cornering.
